Converting a gray, RGB or CMYK colour to the space it is already in still goes through the host. The caller gets null when the host's conversion suite is not held or the host fails, although there is nothing to convert, and a gray value can come back slightly changed. When a colour's kind and the presence of an alpha already match the requested space, convertColorSpace should succeed without the host. It should return exactly the values and alpha it was given, even outside 0 to 1. Conversions between different spaces should behave as they do today.

convertColorSpace works out two layouts, from for the source and to for the target, and returns null if either is missing or if sAIColorConversion is null. It then copies the colour into sourceSample, flips gray, appends the alpha, and hands the sample to the host. Nothing in that path asks whether from and to describe the same space. An RGB colour without alpha that is sent to ConversionSpace::RGB therefore depends on the host just as much as a CMYK colour does.

That dependence has a cost for callers. The raster code throws a StringException when convertColorSpace returns null, and the Java colour conversion returns null to its own caller. Both are reasonable when a colour cannot be expressed in a space, but they are wrong when the colour is already there. The result should not depend on whether a suite is held when the answer is the input.

Gray has a second problem, which exists even if the host returns its sample untouched. A HostColor has white at 0 and a sample has white at 1, so the value is flipped on the way out and again on the way back. In single precision that round trip is not exact. Gray 0.1 becomes about 0.89999998 in the sample, and the second flip gives about 0.10000002, which is a different float from the one that went in. With the new path, gray 0.1 without alpha going to Gray gives back the same 0.1, because it is stored before any flip.

So the comparison of from->space with to->space belongs after the values and the alpha are in the row, but before gray is flipped and before the suite is tested. That means splitting the present combined condition: missing layouts still return null first, and a missing suite matters only once the spaces are known to differ. Moving the flip below the alpha assignment is harmless, since the flip touches index 0 and the alpha goes to the slot after the last colour value.

I compare spaces and not merely kinds. RGB 0.2, 0.4, 0.6 with alpha 0.5 going to AlphaRGB is the same space; today it returns null when sAIColorConversion is null, and afterwards it returns those three values and 0.5. The same colour going to plain RGB drops its alpha, and RGB without alpha going to AlphaRGB has to gain one. What the host does with the alpha in those two cases is its own decision, so I leave both with the host. Gray going to a bitmap target should also stay with the host; that rests on sourceLayout never choosing the bitmap space, which I should confirm.

Both paths end the same way: make a ConversionTarget for the destination, write the values with setColorValues, and set the alpha out from the slot after the values or to kNoAlpha. I prefer one small helper for that over a second copy, so the rule about the alpha slot lives in one place. The helper takes a finished row instead of the source colour, which matters because the destination may be the source record itself. By the time it writes, everything has been read into the local array, on the direct path as well as on the host path.

One consequence is worth stating plainly. Values outside 0 to 1 come back as they were given in the same-space case, whereas the host may have limited them until now. I think that is right for a conversion that has nothing to convert, and limiting them here would be a new rule of its own. A negative alpha still counts as none, so it selects the space without alpha and kNoAlpha comes out.

Tests should set sAIColorConversion to null and check that gray, RGB and CMYK, each with and without alpha, return the identical floats for their own space, including gray 0.1 compared exactly. One case should pass the source as its own destination and one should pass no destination. With the suite still null, RGB to CMYK and RGB with alpha to plain RGB should return null and leave the destination untouched, which pins down where the direct path stops.

@@ -5,6 +5,7 @@
  * its record fields. Gradients and patterns are instead built from their parts towards Java, and
  * filled in by the Java object itself on the way back. Results go through a ConversionTarget, so a
  * caller's record is filled in place and a new one is deleted if an exception cuts the work short.
+ * The host converts between colour spaces; a colour already in the space asked for is copied here.
  */
 #include "engine/ColorConversions.h"
 
@@ -126,6 +127,17 @@
     for (const SpaceLayout& layout : kSpaceLayouts)
         if (layout.space != ConversionSpace::Bitmap && layout.kind == kind && layout.alpha == alpha) return &layout;
     return nullptr;
+}
+
+// Ends a space conversion: writes a row laid out as `layout` says, with gray already in the
+// record's direction, to the destination or to a new record. The row must not depend on the source
+// record any more, as the destination may be that very record.
+HostColor* storeColorRow(const float* row, const SpaceLayout& layout, HostColor* destination, float* alphaOut)
+{
+    ConversionTarget<HostColor> result(destination, noColor());
+    setColorValues(*result, layout.kind, row);
+    setAlpha(alphaOut, layout.alpha ? row[valueCount(layout.kind)] : kNoAlpha);
+    return result.release();
 }
 
 bool hasIdentityOldStyleTransform(const PatternColorStyle& pattern)
@@ -264,7 +276,10 @@
     return target.release();
 }
 
-// Lays the source out as a sample, lets the host convert it and reads the sample back by the
+// A colour already in the target space keeps its exact values and needs no host: RGB with alpha 0.5
+// going to AlphaRGB comes back as it is. The alpha is part of the space, so the same colour going to
+// RGB, or RGB without alpha going to AlphaRGB, is a conversion like any other.
+// Otherwise lays the source out as a sample, lets the host convert it and reads it back by the
 // target's layout. Gray 0.2 with alpha 0.5 going to CMYK is sent as AlphaGray {0.8, 0.5}; four
 // inks come back and the alpha out becomes -1, as CMYK has no alpha slot.
 HostColor* convertColorSpace(const HostColor& source, ConversionSpace target, HostColor* destination, float alpha,
@@ -274,12 +289,18 @@
     bool sourceHasAlpha = alpha >= 0;
     const SpaceLayout* from = sourceLayout(source.kind, sourceHasAlpha);
     const SpaceLayout* to = targetLayout(target);
-    if (!from || !to || !sAIColorConversion) return nullptr;
+    if (!from || !to) return nullptr;
 
     float sourceSample[kMaxSampleValues] = {};
     getColorValues(source, sourceSample);
+    if (sourceHasAlpha) sourceSample[valueCount(source.kind)] = alpha;
+    // Before gray is flipped: flipping there and back is not exact in floats, and 0.1 would come
+    // back as 0.10000002.
+    if (from->space == to->space) return storeColorRow(sourceSample, *to, destination, alphaOut);
+
+    // From here on the host is needed.
+    if (!sAIColorConversion) return nullptr;
     if (source.kind == ColorKind::Gray) sourceSample[0] = flipGray(sourceSample[0]);
-    if (sourceHasAlpha) sourceSample[valueCount(source.kind)] = alpha;
 
     // Zeroed, so that nothing unset is ever read; a failed conversion gives no colour at all.
     float targetSample[kMaxSampleValues] = {};
@@ -290,12 +311,9 @@
 
     // Also applies to a bitmap target, whose layout gives gray as well.
     if (to->kind == ColorKind::Gray) targetSample[0] = flipGray(targetSample[0]);
-    // Only from here on is the destination written, when `source` has been fully read; this is
-    // what lets both be the same record.
-    ConversionTarget<HostColor> result(destination, noColor());
-    setColorValues(*result, to->kind, targetSample);
-    setAlpha(alphaOut, to->alpha ? targetSample[valueCount(to->kind)] : kNoAlpha);
-    return result.release();
+    // Only here is the destination written, when `source` has been fully read; this is what lets
+    // both be the same record.
+    return storeColorRow(targetSample, *to, destination, alphaOut);
 }
 
 HostColor* colorFromRGB16(const RGB16Color& rgb, HostColor* record)
